LOADBMP, LOADFONT and the shared command behind LOADSPRITE and LOADBUMPTEXTURE each repeat the same bookkeeping: they remember the name the program gave, resolve it through the data box, and hand both names to the report when the picture does not load. Both names are plain strings there, so mixing them up compiles and tells the user about a temporary file they never heard of. Please have the loading commands share one treatment of a requested picture, including the check for a slot left without a texture. Messages, error codes, return values and the order of effects must stay exactly as they are.

The three loading paths in this file follow the same pattern by hand. LoadSpriteCommand, LOADBMP and LOADFONT each copy their parameter into asked, call g_ShoeBox_Data.Extract(file), which rewrites file in place, and from then on juggle two strings that mean different things. The variable asked holds what the BASIC program wrote, while file holds the path that can be opened. For an archive member, that path is a temporary file.

The pattern works today, but it depends on two details that nothing enforces. The copy into asked has to be made before Extract, because afterwards the given name may be gone. ReportUnloadedPicture then takes asked and file as two const char* parameters, so a call with the arguments swapped compiles without a warning. The report would then name the temporary path and would look for the problem under the requested name, which need not exist on disk at all.

The second repetition is the test for whether a load really produced something. LoadSpriteCommand reports when LoadSprite returns false or when spriteTex[n][0] is 0. LOADFONT applies the same rule to spriteTex[kFirstFontSlot + nCurFont][0]. These are one rule, namely that a load which succeeds without giving a texture still deserves the message, and it is written out twice with different index expressions.

I want the pair of names to be one object. A small class in the anonymous namespace, AskedPicture, takes the given name, keeps it, resolves a second copy through g_ShoeBox_Data and remembers whether that worked. Commands then see only Found(), File() and the reporting functions. No command handles the given name after construction, so there is no longer an argument order to get wrong, and the copy always precedes the resolution because the constructor does both.

The order inside the constructor matters. Members are initialised in declaration order, so m_file has to be declared before m_found, whose initialiser calls Extract on m_file. I put a comment on the private section, since someone sorting the members would otherwise break it quietly. File() is a const member and returns the const char* of m_file, which is all that LoadSprite, LoadSurface and LoadFont need.

The explanation itself stays a free function, because it depends only on the resolved file. ReportUnloadedPicture becomes WhyUnloaded, which returns the text instead of reporting it. Its body remains as it is, so the sentence about a picture larger than kLargestPicture and the one saying that no texture could be made of it keep their wording and their conditions. ReportUnloaded in the class joins that reason with the given name and passes the same kind, "picture", as before.

A lighter alternative would be a single function that takes the name and a callable for the actual load. I decided against it because the commands differ in what surrounds the load. LoadSpriteCommand checks the slot and frees it first, LOADBMP ends the program on failure and pastes the surface on success, and LOADFONT reports in two situations but is fatal in only one of them. A callable would need flags for all of that, whereas an object leaves each command readable from top to bottom. Another option is to hold a reference to the caller's string instead of a copy, but this would dangle if somebody built the object from a temporary. A KvStr copy moves only the bytes in use, so owning the text is cheap. LoadSpriteCommand can also take its name by const reference now, which saves the copy it used to receive.

Since construction performs the extraction, the place where each command creates the object is part of its behaviour. In LOADFONT the object has to come after nCurFont is assigned, because the font becomes current even when the name does not resolve. In LoadSpriteCommand the name is still resolved before ValidSlot is consulted, so a call with a bad slot number goes through the box as it does now and then returns 0 without freeing anything. A box keeps one temporary file at a time, so File() is good only until the next extraction. Each command uses its object at once, and I say so in the class comment.

Take LOADSPRITE "katze.bmp", 10, where katze.bmp is a damaged archive member. At present asked is "katze.bmp", file becomes the temporary path, slot 10 is freed, the load fails and the message names katze.bmp. With the class, m_asked is "katze.bmp", m_file is the temporary path, slot 10 is freed at the same point, and ReportUnlessTextured(false, 10) produces the same message. The command returns 0 in both versions.

For LOADFONT with font number 20, nCurFont is clamped to 15 and the slot examined is kFirstFontSlot + 15, which is 4094, before and after. If LoadFont returns true but that slot has no texture, the message appears and the program goes on. If it returns false, the message comes first and __FatalError(3) follows. The frame also loads "Smalfont.bmp" into font 0, and a name that does not resolve must go on returning 0 there without a new message, which the early return on Found() preserves.

Tests should pin down the name in the message more than anything else. A damaged picture inside an archive, loaded through each of the commands, should be reported under the name the program gave and never under the temporary path. It is also worth checking that LOADFONT with an unresolved name still changes nCurFont, and that a missing background picture returns 0 instead of ending the program. The function signatures in the header stay untouched, so existing callers compile as they are.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Says once why the picture the program asked for (by the name it gave)
-// did not load from file, the plain file it resolved to.
-void ReportUnloadedPicture(const char* asked, const char* file)
+// Why the picture in file, a plain file, did not load, in words.
+std::string WhyUnloaded(const char* file)
 {
     std::string why = PictureFileProblem(file);
     if (why.empty()) {
@@ -26,20 +25,52 @@
         why = w == 0 ? "it is larger than " + std::to_string(kLargestPicture) + " pixels on a side"
                      : std::string("no texture could be made of it");
     }
-    ReportUnreadableMedia("picture", asked, why);
+    return why;
 }
 
-double LoadSpriteCommand(KvStr file, double slot, bool bump)
+// A picture a command was asked to load: the name the program gave, and the
+// plain file it resolved to (for an archive member a temporary file, which
+// lasts until the data box extracts the next one).
+class AskedPicture {
+public:
+    explicit AskedPicture(const KvStr& name)
+        : m_asked(name), m_file(name), m_found(g_ShoeBox_Data.Extract(m_file))
+    {
+    }
+
+    // Whether the name resolved; only then is there a File() to load.
+    bool Found() const { return m_found; }
+    const char* File() const { return m_file.GetStrData(); }
+
+    // Says once, under the name the program gave, why File() did not load.
+    void ReportUnloaded() const
+    {
+        ReportUnreadableMedia("picture", m_asked.GetStrData(), WhyUnloaded(File()));
+    }
+    // The same after a load into a sprite or font slot, unless it succeeded
+    // and the slot has its texture.
+    void ReportUnlessTextured(bool loaded, int slot) const
+    {
+        if (!loaded || pRbow->slots.spriteTex[slot][0] == 0) ReportUnloaded();
+    }
+
+private:
+    // In this order: the file is resolved as m_found is initialised.
+    const KvStr m_asked;
+    KvStr m_file;
+    const bool m_found;
+};
+
+double LoadSpriteCommand(const KvStr& name, double slot, bool bump)
 {
     const int n = NumberToInt(slot);
-    const KvStr asked = file;  // an archive member resolves to a temporary file
-    if (!g_ShoeBox_Data.Extract(file) || !ValidSlot(n)) return 0;
+    const AskedPicture picture(name);
+    if (!picture.Found() || !ValidSlot(n)) return 0;
     pRbow->FreeSprite(n);
     // A picture that cannot be loaded leaves the slot empty (or, when only
     // its header reads, a plain quad); no error, only a word on stderr.
-    if (!pRbow->LoadSprite(static_cast<unsigned>(n), file.GetStrData(), kSpriteColorKey, bump) ||
-        pRbow->slots.spriteTex[n][0] == 0)
-        ReportUnloadedPicture(asked.GetStrData(), file.GetStrData());
+    const bool loaded = pRbow->LoadSprite(static_cast<unsigned>(n), picture.File(), kSpriteColorKey, bump);
+    picture.ReportUnlessTextured(loaded, n);
     return 0;
 }
 
@@ -47,10 +78,10 @@
 
 double LOADBMP(KvStr file)
 {
-    const KvStr asked = file;
-    if (!g_ShoeBox_Data.Extract(file)) return 0;
-    if (!pRbow->LoadSurface(0, file.GetStrData())) {
-        ReportUnloadedPicture(asked.GetStrData(), file.GetStrData());
+    const AskedPicture picture(file);
+    if (!picture.Found()) return 0;
+    if (!pRbow->LoadSurface(0, picture.File())) {
+        picture.ReportUnloaded();
         __FatalError(3);
     }
     pRbow->PasteSurface(0);
@@ -73,11 +104,10 @@
     // does not resolve.
     int n = NumberToInt(font);
     nCurFont = n < 0 ? 0 : n > 15 ? 15 : n;
-    const KvStr asked = file;
-    if (!g_ShoeBox_Data.Extract(file)) return 0;
-    const bool loaded = pRbow->LoadFont(nCurFont, file.GetStrData());
-    if (!loaded || pRbow->slots.spriteTex[kFirstFontSlot + nCurFont][0] == 0)
-        ReportUnloadedPicture(asked.GetStrData(), file.GetStrData());
+    const AskedPicture picture(file);
+    if (!picture.Found()) return 0;
+    const bool loaded = pRbow->LoadFont(nCurFont, picture.File());
+    picture.ReportUnlessTextured(loaded, kFirstFontSlot + nCurFont);
     if (!loaded) __FatalError(3);
     return 0;
 }
